Two tests about items that share a name accept wrong outcomes. A sibling context that builds no item still counts as having a separate one, and the duplicate-name test cannot tell which item died with the context. Both should fail in those cases, so that regressions in ownership are noticed.

The sibling check ends in EXPECT_NE(second, first), where second is whatever other.create_item returned. If that call returned nullptr, the comparison with a valid first would still hold, and the test would pass although no separate item exists. The duplicate-name test has a similar blind spot. Both items are named ContextItemId::kProcessor and write to the same journal, so the single expected entry shows that one of them died, but not which one.

For the sibling case I assert that second is not null before comparing it. I also look the name up in both contexts afterwards: other has to return second, and system has to return first still. The lookup in system that already exists runs before the sibling's request, so it cannot show that this request left the first context alone.

For the duplicate case I give the refused item a journal of its own. Labelling each item separately from its name would also work, but it means changing JournalItem for the sake of one test. A second vector needs no such change, and the existing expectation on journal then speaks for the accepted item alone. The new vector is declared before both items, because an item only borrows its journal. The check that the refused journal is empty has to be an ASSERT: if the context had already destroyed second, carrying on to delete second would free it twice.

Suppose the context destroyed second and leaked first. Today journal holds one "system.processor" entry, so the comparison passes and only the later double delete might reveal the fault. With separate journals, journal is empty and refused_journal holds the entry, so both checks fail. With correct behaviour, journal holds that one name and refused_journal is empty until the test deletes second itself. Likewise, a null second passes today and stops the sibling test at the new assertion.

@@ -62,7 +62,12 @@
     EXPECT_EQ(system.get_item(ContextItemId::kExecutionTime), first);
     ContextItemInterface* second =
         other.create_item(ContextItemInterface::kTypeCounterTimer, ContextItemId::kExecutionTime);
+    // Null would differ from the first item too, so the sibling's item has to exist.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    // Each context finds its own item under the shared name.
+    EXPECT_EQ(other.get_item(ContextItemId::kExecutionTime), second);
+    EXPECT_EQ(system.get_item(ContextItemId::kExecutionTime), first);
 }
 
 TEST(ContextTest, ItemFactoryBuildsEachFoundationType) {
@@ -111,19 +116,22 @@
 
 TEST(ContextTest, RegisterItemRefusesNullAndDuplicateNames) {
     std::vector<std::string> journal;
-    // Heap allocation lets the test end the context's life at a chosen point and read the journal
+    // Both items carry the same name, so a shared journal could not tell which of them died.
+    std::vector<std::string> refused_journal;
+    // Heap allocation lets the test end the context's life at a chosen point and read the journals
     // afterwards.
     auto* context = new Context(nullptr, Context::kProcessor, 0, Context::kNProcessor);
     auto* first = new JournalItem(ContextItemId::kProcessor, &journal);
-    auto* second = new JournalItem(ContextItemId::kProcessor, &journal);
+    auto* second = new JournalItem(ContextItemId::kProcessor, &refused_journal);
     EXPECT_EQ(context->register_item(nullptr), nullptr);
     EXPECT_EQ(context->register_item(first), first);
     EXPECT_EQ(context->register_item(second), nullptr);
     EXPECT_EQ(context->get_item(ContextItemId::kProcessor), first);
     delete context;
-    // One entry only: both items carry the same name, but the refused one is still alive at this
-    // point.
+    // The accepted item died with the context.
     EXPECT_EQ(journal, std::vector<std::string>{ContextItemId::kProcessor});
+    // The refused one is still alive; were it not, the delete below would be its second.
+    ASSERT_TRUE(refused_journal.empty());
     delete second; // refused, so still ours
 }
 
